CalcCorrelation gives wrong answers when a series varies only slightly compared with the size of its values. Correlating 100000001, 100000002, 100000003 with 1, 2, 3 returns the no-value marker instead of 1, and a constant 70000001, 70000001, 70000001 against 1, 2, 3 returns 0 instead of the marker. Such series should get their real correlation, and a constant series should get the marker whatever its level, because season statistics rest on this number. Series with an ordinary spread must keep exactly the results they have now, as must the 0 for no common bar.

CalcCorrelation makes one pass over the bars where both series are present and collects the count k, the two sums, the two sums of squares and the sum of products. It then gets each variance sum by subtraction, as in saa - sa * sa / k, and divides the matching covariance expression by the square root of the product of the two. That is correct algebra, but it subtracts two numbers that are nearly equal whenever the values are large compared with their spread.

A double holds about sixteen significant digits. If the variance sum is a millionth of saa, the subtraction cancels the first six of them, and what remains also carries the rounding errors of every addition before it. With a share near 1e-16 the result is mostly rounding error, and it can come out as zero, negative or positive regardless of the real spread.

The existing check, which returns kNoValue unless both variances are positive, only catches the cases where the error happens to land at zero or below. Its comment accepts that a spread lost to rounding has no correlation. But the spread is still there in the values. It is lost only because the squares are taken from zero. And when the error lands above zero, a constant series passes the check.

Take a as 100000001, 100000002, 100000003 and b as 1, 2, 3. The squares of a are around 1e16, where neighbouring doubles are 2 apart, and their sum is around 3e16, where they are 4 apart. Today saa comes to 30000001200000012 and sa * sa / k rounds to the same number, so varA is 0 and the function returns kNoValue. The true variance sum is 2 and the true correlation is 1.

The opposite failure shows with a constant a of three times 70000001 against the same b. Here saa rounds up to 14700000420000004 while sa * sa / k rounds to 14700000420000002, so varA is 2 and the constant series looks as if it varied. The covariance is exactly 0, so the function returns 0, which claims an uncorrelated pair where the declared behaviour is the marker.

Subtracting a fixed origin from every value of a series changes neither its variance nor the correlation, so I can choose an origin that keeps the sums small. I take the values at the first bar where both are present. In the first example a becomes 0, 1, 2 and so does b. Each sum of squares is then 5, each variance sum is 5 - 3 = 2, the covariance is 2 as well, and the result is 1. In the second example a becomes 0, 0, 0, its variance sum is exactly 0, and the marker is returned.

The mean looks like the more obvious origin, but it is itself rounded. The mean of a constant series can differ from the constant in the last digit, which leaves tiny non-zero deviations and a positive variance again. The first value is an exact member of the series, so a constant series gives exact zeros. It is also good enough for the rest: the first distance is 0, so the variance sum is at least 1/k of the shifted sum of squares, and the level of the series no longer enters into it.

I could always sum from that origin, but then ordinary correlations would move in their last bits. The season statistics use this value and a golden test covers it, and I would have to check how strictly that test compares. So I keep the sums from zero as the first attempt and repeat the pass only if they have lost too many digits. With an origin of 0.0 the subtraction leaves every value as it is and the additions keep their order, so a pair that passes the test gets the same result as now.

The test compares each variance sum with its sum of squares and asks for a share above 1e-6. That share corresponds to a standard deviation of about a tenth of a percent of the series' level. Below it, six or more digits are gone. The rounding residue of a constant series is a far smaller share than that, even over millions of bars, so a constant series does not slip through on the first pass. In the second example the share is 2 out of about 1.5e16.

For the code, I move the sums into a small struct, PairSums, with the variance and covariance expressions as members, and the loop into SumPairs, which takes the two origins. Both passes then run the same code and cannot drift apart. SumPairs checks for missing values before it subtracts the origin, because the marker is recognised by its exact value and would not survive the subtraction. It also records the first common bar, which is where the origins are read.

The edge cases keep their answers. Without a common bar k is 0, and the function returns 0 before any division by k and before the recorded bar is used. An all-zero series has a variance sum of 0, fails the strict comparison, is summed again and still ends at the marker. A NaN in the data makes every comparison false, so it costs a second pass and then also returns the marker, as it does today. If only one of the two series lacks spread, both are shifted, which does no harm.

The cost is a second walk through both series, and only for pairs that fail the share test. The signature and the declared meaning stay the same, so no caller has to change. The comment above the positivity check does need rewriting, because a small spread is no longer given up as lost and a constant series now arrives there with an exact 0.

Tests should pin down both examples: 1 for the high narrow series, and the marker for the constant 70000001 series. A falling version of the first example should give -1, and a gap before its first common bar would confirm that the origins come from a bar where both values are present. The present checks on 1, 2, 3 against its double, on the constant 4, 4, 4 and on series without a common bar should hold as they are.

@@ -11,12 +11,20 @@
 
 using namespace math_detail;
 
-double CalcCorrelation(const CSeriesView& a, const CSeriesView& b) {
+namespace {
+
+// A variance sum that is no larger a share of its sum of squares than this
+// has lost six or more of a double's some sixteen digits to the subtraction.
+constexpr double kLeastSpreadShare = 1e-6;
+
+// What a correlation sums over the bars where both series are present, each
+// value less its series' origin. The origins change neither the variances nor
+// the correlation, only how much of them is lost to rounding.
+struct PairSums {
     double k = 0.0, sa = 0.0, sb = 0.0, sab = 0.0, saa = 0.0, sbb = 0.0;
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        const double x = a.GetValue(i);
-        const double y = b.GetValue(i);
-        if (IsNoValue(x) || IsNoValue(y)) continue;
+    int32_t firstPair = -1;  // the first bar where both are present
+
+    void Add(double x, double y) {
         k += 1.0;
         sa += x;
         sb += y;
@@ -24,13 +32,42 @@
         saa += x * x;
         sbb += y * y;
     }
-    if (k == 0.0) return 0.0;
-    const double varA = saa - sa * sa / k;
-    const double varB = sbb - sb * sb / k;
-    // A constant series (or one whose spread is lost to rounding) has no
-    // correlation; the plain formula gave NaN or infinity.
+    double VarA() const { return saa - sa * sa / k; }
+    double VarB() const { return sbb - sb * sb / k; }
+    double Covariance() const { return sab - sa * sb / k; }
+    bool KeepsDigits() const {
+        return VarA() > saa * kLeastSpreadShare && VarB() > sbb * kLeastSpreadShare;
+    }
+};
+
+PairSums SumPairs(const CSeriesView& a, const CSeriesView& b, double originA, double originB) {
+    PairSums s;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        const double x = a.GetValue(i);
+        const double y = b.GetValue(i);
+        if (IsNoValue(x) || IsNoValue(y)) continue;
+        if (s.firstPair < 0) s.firstPair = i;
+        s.Add(x - originA, y - originB);
+    }
+    return s;
+}
+
+}  // namespace
+
+double CalcCorrelation(const CSeriesView& a, const CSeriesView& b) {
+    PairSums s = SumPairs(a, b, 0.0, 0.0);
+    if (s.k == 0.0) return 0.0;
+    // Values far larger than their spread: sum their distances from the first
+    // pair instead. Other series keep the bits of the sums from 0.
+    if (!s.KeepsDigits())
+        s = SumPairs(a, b, a.GetValue(s.firstPair), b.GetValue(s.firstPair));
+    const double varA = s.VarA();
+    const double varB = s.VarB();
+    // A constant series has no correlation. All its distances from its first
+    // value are exactly 0, and so is its variance; the mean, being rounded,
+    // would not promise that.
     if (!(varA > 0.0) || !(varB > 0.0)) return kNoValue;
-    return (sab - sa * sb / k) / std::sqrt(varB * varA);
+    return s.Covariance() / std::sqrt(varB * varA);
 }
 
 // The line is fitted to the present values at their own positions in the
